When something about the windows' look goes wrong, the program says nothing. A built-in picture that is missing or unreadable leaves a blank, a platform style that cannot be made again is quietly replaced, and an enabled option button's outline can fall short of the 3:1 contrast it needs. Each of these should give a warning in the log that names what is at fault, without repeating it at every paint. With debug messages on for the category varnock.ui.look, the log should also tell which style, font and logo rendering were taken. What the windows show must stay the same.

The code that gives the windows their look has several points where it can fail or settle for second best, and it is silent at all of them. Somebody looking at a blank logo or an odd font has to guess which step went wrong. I want each of those points to leave a message, while the pictures, fonts and style that are chosen stay exactly as they are.

Pictures are the clearest case. `Decoded` returns `QPixmap::fromImage(reader.read())`, so when the read fails, a null image becomes a null pixmap and the reason held by the `QImageReader` is lost. `Renderings` has a similar gap one step earlier: if no file name in `:/art` starts with the requested prefix, it returns an empty list, and the caller then has nothing to decode.

I put the warnings inside these two functions rather than in their callers. `Decoded` is the only place that still holds the reader, and therefore its `errorString()`. `Renderings` is the only place that holds the prefix up against the file names. The window icon and the style's own icons probably come through `Decoded` as well, in which case they are covered without further code, though that still has to be checked.

Take a rendering `:/art/logo-200.png` whose data is damaged. Today `reader.read()` gives a null image, the pixmap has width 0, and nothing is written. With the new lines the pixmap is still null, but the log says that the picture `:/art/logo-200.png` cannot be read, followed by the reader's own error text. I hold the image in a local variable to test it, and I move it into `fromImage` so that the pixmap can still take over its data as it does from the temporary now.

Repetition is the main risk. `Logo::Rendering` decodes pictures whenever it is called, which is probably at each paint, and `AppIcon()` is called for every window that is not frameless. A plain warning would therefore be written again and again for one broken file. `FirstTime` keeps the texts already written in a `QSet`, and `WarnOnce` and `NoteOnce` both ask it first. Using the text itself as the key means that two different faults are both reported, while one fault is reported once. The set has no lock, because widgets, fonts and pixmaps belong to the GUI thread.

I use a logging category instead of bare `qWarning`, so that the messages can be filtered by name. `lcLook` is declared with `QtWarningMsg`, which leaves warnings on and debug messages off by default. That matches the two sorts of message: a fault should appear without anyone preparing for it, whereas the choice of a style, font or rendering is of interest only while somebody investigates. Setting `QT_LOGGING_RULES` to `varnock.ui.look.debug=true` switches the second sort on.

The option button needs more care. `DrawOptionCircle` mixes the text and window colours for the outline, and if that mix has a contrast below 4 it falls back to the text colour. It never checks whether the text colour is itself good enough. Under a weak palette the outline can therefore stay below the 3:1 that it is meant to reach, and nobody is told.

For example, take `WindowText` #aaaaaa on `Window` #ffffff. The mixed edge is (198, 198, 198), with a contrast of about 1.7, so the present lines set `edge` to #aaaaaa and draw it at about 2.32. The new lines draw the same circle, and they also warn that #aaaaaa on #ffffff has a contrast of 2.32:1, short of 3:1. With black text on white, the mixed edge is (85, 85, 85), which is well above 4, so the fallback is not entered and no warning can arise.

A disabled button must not trigger this. Platforms usually grey out disabled text on purpose, often below 3:1, and the stored window definitions do allow a control to be disabled. I therefore require `QStyle::State_Enabled` before warning. The check sits inside the existing fallback branch, because a mixed colour that already reaches 4 needs no second look, and the usual paint then costs no extra call to `Contrast`.

For the logo, the loop in `Rendering` stops at the first picture at least as wide as the control in device pixels, and otherwise ends with the last one. The second outcome means an enlarged and probably soft logo. That is a normal result on a very dense screen rather than a fault, so I record it as a debug message with the needed width, the path and the picture's width, and mark it as stretched when the picture is narrower. A null pixmap is left out, since `Decoded` or `Renderings` has already warned about it.

`Arial` asks for a family that many systems do not have. The tests expect the dialog font to resolve to Liberation Sans, so a substitution is quite ordinary, and a warning would be noise on every such machine. I write a debug message instead: for a request of 7.5 points on such a system, it names Arial 7.5 pt and then the family and size that `QFontInfo` reports. `QFontInfo` makes Qt resolve the font, so it is constructed only when `isDebugEnabled()` is true.

`UseProgramStyle` builds a `Style` on top of the application's current style. If Qt cannot make that style again from its name, `QProxyStyle` falls back to another one, and the windows look different without explanation. I read the name of the current style first, then compare it with the name of the new style's `baseStyle()`. The comparison ignores case, because `QStyleFactory` treats style names without regard to case. A difference gives a warning with both names, and a match gives a debug message.

I considered mending some of these situations as well, such as using an earlier logo rendering when the last one is broken. That would change what the windows show and would hide the damaged file, so I keep to reporting. The function signatures also stay as they are, so the callers that set fonts, icons and the logo need no change.

A test can install a message handler with `qInstallMessageHandler` and draw an enabled option button with #aaaaaa text on a white window twice. It should find exactly one warning, containing 2.32. The same drawing with the button disabled should give none, provided the test uses a pair of colours that has not been reported yet in that process, since the set of written texts lasts as long as the program. With debug enabled, two calls to `Arial(7.5, false)` should produce one message.

@@ -2,20 +2,50 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMenu>  // IWYU pragma: keep
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Layout.h"
 
 namespace varnock::ui {
 namespace {
+
+// The log of how the windows look. Its warnings, on by default, tell what is
+// missing or hard to see; its debug messages, off by default, tell which
+// style, font and logo rendering were taken.
+Q_LOGGING_CATEGORY(lcLook, "varnock.ui.look", QtWarningMsg)
+
+// Whether a message comes up for the first time. Fonts and pictures are asked
+// for with every window, and the logo at every paint: a message written each
+// time would bury the rest of the log.
+bool FirstTime(const QString& message) {
+  static QSet<QString> told;
+  const qsizetype before = told.size();
+  told.insert(message);
+  return told.size() > before;
+}
+
+// A fault, told once.
+void WarnOnce(const QString& message) {
+  if (FirstTime(message)) qCWarning(lcLook, "%s", qPrintable(message));
+}
+
+// A choice made, told once to whoever has the debug messages on.
+void NoteOnce(const QString& message) {
+  if (lcLook().isDebugEnabled() && FirstTime(message)) qCDebug(lcLook, "%s", qPrintable(message));
+}
 
 // The renderings of one picture in name order (the logo's, named by percent,
 // smallest first). Picked by name rather than by a wildcard filter, which
@@ -25,6 +55,7 @@
   for (const QString& name : QDir(QStringLiteral(":/art")).entryList(QDir::Files, QDir::Name)) {
     if (name.startsWith(picture)) paths << QStringLiteral(":/art/") + name;
   }
+  if (paths.isEmpty()) WarnOnce(QStringLiteral("no picture in :/art has a name starting with %1").arg(picture));
   return paths;
 }
 
@@ -34,19 +65,30 @@
 QPixmap Decoded(const QString& path) {
   QImageReader reader(path, "png");
   reader.setAutoDetectImageFormat(false);
-  return QPixmap::fromImage(reader.read());
+  QImage image = reader.read();
+  if (image.isNull()) WarnOnce(QStringLiteral("the picture %1 cannot be read: %2").arg(path, reader.errorString()));
+  return QPixmap::fromImage(std::move(image));
 }
 
 // An option button's circle whose outline stands out from the window at
 // least 3:1 in any palette (the platform's own reaches 1.2:1 under a dark
 // theme, 2.2:1 under a light one), and the selected one's dot in the text's
-// colour on the box's.
+// colour on the box's. A palette whose own text stands out less than that
+// gets a warning, as no better colour is left to take.
 void DrawOptionCircle(const QStyleOption& option, QPainter& painter) {
   const QPalette& palette = option.palette;
   const QColor background = palette.color(QPalette::Window), text = palette.color(QPalette::WindowText);
   QColor edge((2 * text.red() + background.red()) / 3, (2 * text.green() + background.green()) / 3,
               (2 * text.blue() + background.blue()) / 3);
-  if (Contrast(edge, background) < 4) edge = text;  // its antialiased edge still above 3
+  if (Contrast(edge, background) < 4) {  // its antialiased edge still above 3
+    edge = text;
+    // A disabled button is faint on purpose.
+    const double reached = Contrast(edge, background);
+    if (reached < 3 && (option.state & QStyle::State_Enabled)) {
+      WarnOnce(QStringLiteral("an option button's outline, %1 on %2, has a contrast of %3:1, short of 3:1")
+                   .arg(edge.name(), background.name(), QString::number(reached, 'f', 2)));
+    }
+  }
   // On whole pixels and a half, so that the line is sharp.
   const int side = std::min(option.rect.width(), option.rect.height()) - 1;
   const int left = option.rect.x() + (option.rect.width() - side - 1) / 2;
@@ -80,9 +122,17 @@
   // The smallest rendering at least as wide as the control in device pixels.
   static QPixmap Rendering(double deviceWidth) {
     QPixmap pixmap;
+    QString taken;
     for (const QString& path : Renderings(QLatin1StringView("logo-"))) {
       pixmap = Decoded(path);
+      taken = path;
       if (pixmap.width() >= deviceWidth) break;
+    }
+    // One that could not be read has had its warning.
+    if (lcLook().isDebugEnabled() && !pixmap.isNull()) {
+      NoteOnce(QStringLiteral("the logo, %1 device pixels wide, is drawn from %2, %3 pixels wide%4")
+                   .arg(QString::number(deviceWidth), taken, QString::number(pixmap.width()),
+                        pixmap.width() < deviceWidth ? ", stretched" : ""));
     }
     return pixmap;
   }
@@ -134,6 +184,13 @@
   QFont font(QStringLiteral("Arial"));
   font.setPointSizeF(points);
   font.setBold(bold);
+  // Asked only for the log: finding the font that stands in takes time.
+  if (lcLook().isDebugEnabled()) {
+    const QFontInfo shown(font);
+    NoteOnce(QStringLiteral("Arial %1 pt%2 is shown in %3 %4 pt")
+                 .arg(QString::number(points), bold ? " bold" : "", shown.family(),
+                      QString::number(shown.pointSizeF())));
+  }
   return font;
 }
 
@@ -162,7 +219,17 @@
 }
 
 void UseProgramStyle() {
-  if (dynamic_cast<const Style*>(QApplication::style()) == nullptr) QApplication::setStyle(new Style);
+  if (dynamic_cast<const Style*>(QApplication::style()) != nullptr) return;
+  const QString platform = QApplication::style()->name();
+  auto* style = new Style;
+  // Qt takes another style without a word when it cannot make the one named.
+  const QString base = style->baseStyle()->name();
+  if (base.compare(platform, Qt::CaseInsensitive) != 0) {
+    WarnOnce(QStringLiteral("the style \"%1\" cannot be made again; the windows take \"%2\"").arg(platform, base));
+  } else {
+    NoteOnce(QStringLiteral("the windows take the platform's style \"%1\"").arg(base));
+  }
+  QApplication::setStyle(style);
 }
 
 QRectF FrameOutline(const QGroupBox* frame) {
